What a read does with each descriptor kind is spread over several places that have to agree by hand. The word count is stated once for the size limits and again, implicitly, by the stores in CollectRegisters. The names in the refusal log match their kinds only by position. Whoever adds or changes a kind must find every place, and nothing catches a mismatch.

Please state each kind's word count and refusal name in one place that both the size accounting and the reads use. Recorded words, returned register counts, accepted blobs and log lines must stay as they are.

The present code describes a descriptor kind in three separate ways. WordsOf says how many words a readable kind appends: 2 for KindMsr, 1 for KindMmio, KindPci and KindMessageBus, and 0 for the rest. UnsupportedSlot gives each refused kind a number, and kUnsupportedNames turns that number into text. Finally, the switch in CollectRegisters decides a second time which kinds are read, and its words[at++] statements decide how many words each one takes.

The code admits that these places depend on each other. The comment in WordsOf says its numbers must match what CollectRegisters stores per kind, because Walk computes its size limits from them. The comment above UnsupportedSlot says the order of the cases and of the names must stay the same. The two rules hold today, but only because someone kept them by hand. The compiler checks neither of them.

The weak point shows when a kind is added. Suppose a new readable kind gets a case in CollectRegisters that stores one word, and WordsOf is forgotten. WordsOf then falls to its default and returns 0, so Walk adds nothing to sectionWords or sectionRegisters, although each read stores a word and increments registers. Nothing fails at build time, and the accounting simply no longer describes what the reads do.

I want one table, kKinds, with one entry per kind. Each entry holds the kind, the number of words a read appends, and the name used in the refusal log. A word count of 0 means that the kind is refused. A small lookup, KindSlot, turns a kind into the index of its entry, and that index also selects the kind's counter in the refused array. This replaces WordsOf, kUnsupportedNames and UnsupportedSlot together.

The table alone would only move the duplication if CollectRegisters kept counting words through its stores. So the loop there has to take its step from the table as well. It looks up the entry first, sets a pointer to the descriptor's first word, and advances at by the entry's word count before the switch runs. The cases then only fill in values. The distance between two values is therefore the same number that Walk added to sectionWords.

I considered storing a read function per kind in the table, which would remove the switch altogether. It would turn four short cases into four functions with a shared signature, although the KindMmio case needs only info.Mapped and the others need only the descriptor bytes. The switch is easy to read as it stands, and the part that has to agree with Walk is the size, not the way the value is fetched. I keep the switch.

The refusal can then move out of the switch. When the entry has 0 words, the loop increments the counter of that slot and continues with the next descriptor, so at stays where it is and the next value directly follows the previous one, as it does now. The register count can also be incremented in one place, because every descriptor that passes this check is one register, whether it fills one word or two.

One new situation needs an answer: a kind that has words in the table but no case in the switch. Advancing without storing would leave whatever the caller's array held before. I fill the descriptor's words with all ones before the switch, which is already what a missing MSR and an unmapped MMIO register give. The KindMmio case then needs only to replace the word when Mapped[0] is not null. The KindMsr case keeps its initial value of all ones and still ignores the result of ReadMsrGuarded, so its outcome cannot change.

Take a section with one MSR whose value is 0x0000000500000007, then a mailbox descriptor, then an MMIO register that is not mapped. Today the MSR stores 0x00000007 and 0x00000005, the mailbox falls into the default case and increments refused[0], and the MMIO register stores 0xFFFFFFFF. That makes three value words and two registers. With the table, the MSR entry advances at by 2, the mailbox entry has 0 words and increments refused[4], and the MMIO entry advances by 1 over a word that stays all ones. The result is the same three words and two registers.

The mailbox counter moves from index 0 to index 4, which matters only to LogRefusalsOnce. That function has to loop over all table entries and print the name of each entry whose counter is not zero. Counters of readable kinds always stay 0, so they never print. The order of the lines follows the table, so I keep the refused kinds in their present order: MAILBOX, TELEM, NIVMOR, PCH-MAILBOX and then other.

A kind that the driver does not know, for example 9, gives slot 4 and the name "other" today, and 0 words. In the table, the last entry plays this part. KindSlot compares the entries before it and returns the last index when none of them matches, so kind 9 still counts as refused under "other". The Kind field of that last entry is never compared. I give it 0xFFFF, and a blob that really contains 0xFFFF ends at the same entry anyway.

The table brings one rule of its own. An entry with 0 words needs a name, because the log passes that name to a %s format, and an entry that is read should not have one. The last entry must also have 0 words, since nothing can read an unknown kind. A constexpr function behind a static_assert can check all of this at build time, and that is better than another comment asking the next person to be careful.

The lookup costs at most eight comparisons per descriptor where the code now has switch statements. Walk also needs only one lookup per descriptor, where it now calls WordsOf twice. CollectRegisters runs from the platform callbacks for the snapshot, batch and device triggers, so I care about this path, but a short scan over a constant table is small beside a port access under a lock. It also allocates nothing, which matters because nothing a callback runs may allocate.

The existing driver test checks the register counts that CollectRegisters returns, and those must stay as they are. A useful test beyond that would put a refused descriptor between two readable ones and compare the exact words, the word count and the returned number of registers. Another would mix an unknown kind with a mailbox and check that the log has the MAILBOX line before the "other" line, each with its own count. These two cases cover the points where sizes, slots and names meet.

@@ -23,48 +23,55 @@
     return value;
 }
 
-// Words a readable descriptor appends (MSR 2, MMIO, PCI and message bus 1), or 0.
-uint32_t WordsOf(uint16_t kind) {
-    // These numbers must match what CollectRegisters stores per kind, because the size limits in
-    // Walk are computed from them.
-    switch (kind) {
-        case KindMsr:
-            return 2;
-        case KindMmio:
-        case KindPci:
-        case KindMessageBus:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// The kinds a read refuses, each counted in a slot of its own.
-constexpr const char* kUnsupportedNames[] = {"MAILBOX", "TELEM", "NIVMOR", "PCH-MAILBOX", "other"};
-constexpr uint32_t kUnsupportedSlots = sizeof(kUnsupportedNames) / sizeof(kUnsupportedNames[0]);
-
-// The result indexes kUnsupportedNames, so the order of the cases and of the names must stay the
-// same.
-uint32_t UnsupportedSlot(uint16_t kind) {
-    switch (kind) {
-        case KindMailbox:
-            return 0;
-        case KindTelem:
-            return 1;
-        case KindNivmor:
-            return 2;
-        case KindPchMailbox:
-            return 3;
-        default:
-            return 4;
-    }
+// What a read does with one descriptor kind.
+struct KIND_INFO {
+    uint16_t Kind;
+    uint16_t Words;           // words it appends, or 0 for a kind that a read refuses
+    const char* RefusedName;  // its name in the refusal log, or null for a kind that is read
+};
+
+// Walk computes its size limits from Words and CollectRegisters advances by the same number. The
+// refusal log prints in the order of the entries. The last entry stands for every kind that has
+// none of its own.
+constexpr KIND_INFO kKinds[] = {
+    {KindMsr, 2, nullptr},
+    {KindMmio, 1, nullptr},
+    {KindPci, 1, nullptr},
+    {KindMessageBus, 1, nullptr},
+    {KindMailbox, 0, "MAILBOX"},
+    {KindTelem, 0, "TELEM"},
+    {KindNivmor, 0, "NIVMOR"},
+    {KindPchMailbox, 0, "PCH-MAILBOX"},
+    {0xFFFF, 0, "other"},
+};
+constexpr uint32_t kKindSlots = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The refused kinds, and only they, have a name to log, and an unknown kind is refused.
+constexpr bool KindTableIsConsistent() {
+    for (const KIND_INFO& entry : kKinds) {
+        if ((entry.Words == 0) != (entry.RefusedName != nullptr)) {
+            return false;
+        }
+    }
+    return kKinds[kKindSlots - 1].Words == 0;
+}
+static_assert(KindTableIsConsistent(), "a kind is either read or refused by name");
+
+// The index in kKinds of the entry for a kind; it also selects the kind's refusal counter.
+uint32_t KindSlot(uint16_t kind) {
+    for (uint32_t slot = 0; slot < kKindSlots - 1; ++slot) {
+        if (kKinds[slot].Kind == kind) {
+            return slot;
+        }
+    }
+    return kKindSlots - 1;
 }
 
 // The first read of a trigger bit that meets descriptors it cannot read logs them, one line
 // per kind with their number; later reads of that bit refuse the same descriptors silently.
 void LogRefusalsOnce(const CONFIG_BLOCK* block, uint64_t triggerBit, const uint32_t* refused) {
     uint32_t any = 0;
-    for (uint32_t slot = 0; slot < kUnsupportedSlots; ++slot) {
+    for (uint32_t slot = 0; slot < kKindSlots; ++slot) {
         any += refused[slot];
     }
     if (any == 0) {
@@ -76,12 +83,12 @@
     if ((__atomic_fetch_or(&block->RefusalsLogged, bit, __ATOMIC_ACQ_REL) & bit) != 0) {
         return;
     }
-    for (uint32_t slot = 0; slot < kUnsupportedSlots; ++slot) {
+    for (uint32_t slot = 0; slot < kKindSlots; ++slot) {
         if (refused[slot] != 0) {
             DbgPrintEx(77, DPFLTR_INFO_LEVEL,
                        "## pvtracedrv ## collection type %s not supported: %u descriptor(s) skipped at every read"
                        " of trigger mask 0x%x (logged once).\n",
-                       kUnsupportedNames[slot], refused[slot], bit);
+                       kKinds[slot].RefusedName, refused[slot], bit);
         }
     }
 }
@@ -137,8 +144,9 @@
             }
             const uint32_t descriptorAt = offset + kSectionHeadBytes + d * kDescriptorBytes;
             const uint16_t kind = ReadAt<uint16_t>(blob, descriptorAt);
-            sectionWords += WordsOf(kind);
-            sectionRegisters += WordsOf(kind) != 0 ? 1 : 0;
+            const uint32_t kindWords = kKinds[KindSlot(kind)].Words;
+            sectionWords += kindWords;
+            sectionRegisters += kindWords != 0 ? 1 : 0;
             // Second walk only: the tables were sized from the counts of the first one.
             if (out != nullptr) {
                 DESCRIPTOR_INFO& info = out->Descriptors[descriptorTotal];
@@ -343,7 +351,7 @@
     const CONFIG_LAYOUT& layout = block->Layout;
     uint32_t total = 0;
     uint32_t registers = 0;
-    uint32_t refused[kUnsupportedSlots] = {};
+    uint32_t refused[kKindSlots] = {};
     for (uint32_t s = 0; s < layout.SectionCount; ++s) {
         const SECTION_INFO& section = layout.Sections[s];
         if ((section.TriggerMask & triggerBit) == 0) {
@@ -356,23 +364,34 @@
         for (uint32_t d = 0; d < section.DescriptorCount; ++d) {
             const DESCRIPTOR_INFO& info = layout.Descriptors[section.FirstDescriptor + d];
             const uint8_t* descriptor = blob + info.Offset;
+            const uint32_t slot = KindSlot(info.Kind);
+            const uint32_t stored = kKinds[slot].Words;
+            if (stored == 0) {
+                // A refused descriptor stores no word, so the next value directly follows the one
+                // before it.
+                ++refused[slot];
+                continue;
+            }
+            // The descriptor takes its words whether or not the read gives a value, so that
+            // positions hold. Without a value they stay all ones.
+            uint32_t* to = words + at;
+            std::memset(to, 0xFF, stored * sizeof(uint32_t));
+            at += stored;
+            ++registers;
             switch (info.Kind) {
                 case KindMsr: {
-                    // A register the machine lacks gives all ones, so that positions hold.
+                    // A register the machine lacks gives all ones.
                     uint64_t value = ~uint64_t{0};
                     ReadMsrGuarded(ReadAt<uint32_t>(descriptor, 6), &value);
-                    words[at++] = static_cast<uint32_t>(value);
-                    words[at++] = static_cast<uint32_t>(value >> 32);
-                    ++registers;
+                    to[0] = static_cast<uint32_t>(value);
+                    to[1] = static_cast<uint32_t>(value >> 32);
                     break;
                 }
                 case KindMmio:
-                    // An unmapped register still takes its word, so the values after it keep their
-                    // positions.
-                    words[at++] = info.Mapped[0] != nullptr
-                                      ? READ_REGISTER_ULONG(static_cast<const volatile uint32_t*>(info.Mapped[0]))
-                                      : 0xFFFFFFFFu;
-                    ++registers;
+                    // An unmapped register keeps the all ones set above.
+                    if (info.Mapped[0] != nullptr) {
+                        to[0] = READ_REGISTER_ULONG(static_cast<const volatile uint32_t*>(info.Mapped[0]));
+                    }
                     break;
                 case KindPci: {
                     // Bit 31 enables the access; bus, device, function and register follow, each
@@ -382,18 +401,14 @@
                                              (ReadAt<uint32_t>(descriptor, 10) & 0x1F) << 11 |
                                              (ReadAt<uint32_t>(descriptor, 14) & 0x7) << 8 |
                                              (ReadAt<uint32_t>(descriptor, 18) & 0xFF);
-                    words[at++] = ReadPciDword(address);
-                    ++registers;
+                    to[0] = ReadPciDword(address);
                     break;
                 }
                 case KindMessageBus:
-                    words[at++] = ReadMessageBus(ReadAt<uint32_t>(descriptor, 6));
-                    ++registers;
+                    to[0] = ReadMessageBus(ReadAt<uint32_t>(descriptor, 6));
                     break;
                 default:
-                    // A refused descriptor stores no word, so the next value directly follows the
-                    // one before it.
-                    ++refused[UnsupportedSlot(info.Kind)];
+                    // Refused kinds never get here; a kind with words but no case keeps all ones.
                     break;
             }
         }
